The widget tests leave several documented reading rules unchecked. The Power and Channel switch subtypes have no case. Neither does an algorithm whose InitState is On, a slider that is not a volume slider, or a widget of another kind named Volume. Value codes are checked for knobs and sliders but not for the other kinds. Two sample checks are also partial: the combox option without an image and half of the text editor's geometry go unverified. Please cover these cases, so that a slip in reading the catalogue fails a test instead of misplacing or mislabelling a control.

The catalogue reader turns each child of an algorithm element into a `WidgetSpec`, and the widgets are built from that spec. `CatalogueXml.h` documents which fields depend on the kind of widget, which switch subtype has which number, and which slider counts as the volume slider. A mistake in any of these rules would not crash anything. It would quietly give a control the wrong text, place or state, so the tests are the right place to catch it.

The present checks mostly look at one favourable sample. The last lines of the attribute test read a switch with `DefaultValue="1"` and `SubType="ChannelIndicator"`, and they expect `startsOn` to be true and `subType` to be 4. That sample carries no InitState at all, so it says nothing about an algorithm that explicitly starts on. A reader that treated any InitState as off would still satisfy it.

I want a table for the four documented subtype texts: Power is 1, Param is 2, Channel is 3 and ChannelIndicator is 4. Channel is the most interesting one, because it is a prefix of ChannelIndicator and a loose comparison could confuse the two. With `SubType="Channel"`, no present line notices if the reader gives 4, whereas the new loop expects exactly 3. The loop also expects `subTypeText` to keep the text as written. Power shares its number with the default, so its row is weaker, but it still fails if that text is ever mapped elsewhere.

For the start state, the rule is that a nonzero DefaultValue starts the switch on unless the algorithm's InitState is Off. Four small algorithms are enough to pin it. With InitState On, a DefaultValue of 1 must give true and a DefaultValue of 0 must give false, which shows that On does not force the switch on. With no InitState, 0 must give false. With InitState Off, 1 must give false. I read these through `readWidgetSpecs` rather than passing a flag to `readWidgetSpec`, because InitState is an attribute of the parent and only the function that takes the whole algorithm interprets it.

The value code is a rule about kinds, so one row per tag describes it best. Knob, Switch, Combox and Combobox read Codeing, while Slider and TextEditor leave `valueCode` empty, and so does a Label, which is no widget. Every row gets the same attributes, including the code `ValToStr_025`, so the tag is the only thing that varies. If a switch stopped reading its code, its row would expect `ValToStr_025`, get an empty string and fail with the tag in the message.

The same loop can settle the other half of the volume slider rule. Each element is named Volume, and `isVolumeSlider` must be true for the slider alone. A knob with that name is an ordinary control and must not move to the foot of the panel. A second short loop keeps the tag at Slider and varies the name: Volume and Level qualify, and Gain does not. I leave out names that merely contain one of those words, because the documentation does not discuss them and I would be fixing a guess.

The defaults test is the natural home for a slider without a name. It already reads a bare slider as `specs[1]` and checks that its `displayMax` is 0. The missing name must not qualify it as the volume slider, so a single check beside the existing ones is enough, and it needs no new sample.

Two checks in the attribute test are thinner than their samples. The combox list must hold three options, but only the label and image of the second one are compared. I add the third option, expecting its label to be `Con 87` and its image name to be empty, because that item carries no Image. This also catches a reader that carries the previous image, `r121`, over to the next item. For the text editor, the comment says that it keeps its geometry, yet only `centerX` and `sizeH` are compared. Adding `centerY` as 50 and `sizeW` as 41 means that swapped or dropped coordinates show up.

I considered putting all the new elements into the large sample algorithm, but its specs are picked out by position and its size is asserted, so each addition would disturb unrelated checks. Separate tests with small elements keep a failure easy to read. Building the elements with `juce::XmlElement` and `setAttribute` also avoids pasting tags into XML strings, and where the parent matters a literal document is still the clearest form.

Everything here expects documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The description at the top of the file should mention the value code, the volume slider and the switch rules, since it summarises what the widget tests cover. Spellings follow the documentation, which keeps questions about letter case out of these new tables.

@@ -3,7 +3,9 @@
  * ways between their indexes, their exact case-sensitive names and their category numbers. Data
  * files live under the resource folder's File/ subfolder, and malformed or unreadable ones give no
  * Modules element. Widget elements become specs with defaults that depend on their kind and with
- * numbers clamped into a showable range. The language tests supply the system language through a
+ * numbers clamped into a showable range. The kind also decides whether a value code is read and
+ * whether a name can mark the volume slider, and a switch adds its subtype and its start state.
+ * The language tests supply the system language through a
  * callback and use a temporary home and resource folder, so the stored setting and the installed
  * translations can be checked without touching real ones; the fixture and the tests drop the
  * installed mappings afterwards.
@@ -139,6 +141,8 @@
     EXPECT_EQ (specs[1].displayMax, 0);   // Slider
     EXPECT_EQ (specs[2].displayMax, 100); // Combobox
     EXPECT_EQ (specs[3].displayMax, 0);   // TextEditor
+    // A slider without a name is not the volume slider.
+    EXPECT_FALSE (specs[1].isVolumeSlider());
 
     // A bare switch has subtype 1, on and off values of -1, on channel 0 and off channel -1, and
     // starts off.
@@ -221,6 +225,8 @@
     ASSERT_EQ (mic.options.size(), 3u);
     EXPECT_EQ (mic.options[1].label, "Rib 121");
     EXPECT_EQ (mic.options[1].imageName, "r121");
+    EXPECT_EQ (mic.options[2].label, "Con 87");
+    EXPECT_TRUE (mic.options[2].imageName.isEmpty()); // the item has no Image
     EXPECT_EQ (mic.displayMin, 0);
     EXPECT_EQ (mic.displayMax, 2);
     EXPECT_EQ (mic.maxValue, 2);
@@ -240,6 +246,8 @@
     // step of 1.
     const auto& editor = specs[5];
     EXPECT_EQ (editor.centerX, 100);
+    EXPECT_EQ (editor.centerY, 50);
+    EXPECT_EQ (editor.sizeW, 41);
     EXPECT_EQ (editor.sizeH, 20);
     EXPECT_EQ (editor.maxValue, 300);
     EXPECT_EQ (editor.step, 1);
@@ -249,6 +257,55 @@
     const auto onSpecs = catalogue::readWidgetSpecs (*on);
     EXPECT_TRUE (onSpecs[0].startsOn);
     EXPECT_EQ (onSpecs[0].subType, 4);
+}
+
+// Each subtype text has its own number, and a switch starts on when its DefaultValue is not 0,
+// unless its algorithm starts off.
+TEST (CatalogueXml, SwitchSubTypesAndStartState)
+{
+    for (const auto& [text, number] : {std::pair{"Power", 1}, std::pair{"Param", 2}, std::pair{"Channel", 3},
+                                       std::pair{"ChannelIndicator", 4}})
+    {
+        juce::XmlElement e ("Switch");
+        e.setAttribute ("SubType", text);
+        const auto spec = catalogue::readWidgetSpec (e, 0, false);
+        EXPECT_EQ (spec.subType, number) << text;
+        EXPECT_EQ (spec.subTypeText, text);
+    }
+    // InitState On leaves the choice to DefaultValue, as a missing one does; Off overrules it.
+    for (const auto& [xml, startsOn] : {std::pair{R"(<A InitState="On"><Switch DefaultValue="1"/></A>)", true},
+                                        std::pair{R"(<A InitState="On"><Switch DefaultValue="0"/></A>)", false},
+                                        std::pair{R"(<A><Switch DefaultValue="0"/></A>)", false},
+                                        std::pair{R"(<A InitState="Off"><Switch DefaultValue="1"/></A>)", false}})
+    {
+        const auto specs = catalogue::readWidgetSpecs (*juce::parseXML (xml));
+        ASSERT_EQ (specs.size(), 1u) << xml;
+        EXPECT_EQ (specs[0].startsOn, startsOn) << xml;
+    }
+}
+
+// The same attributes on every kind: four kinds read the value code, and only the slider becomes
+// the volume slider.
+TEST (CatalogueXml, ValueCodeAndVolumeSliderDependOnTheKind)
+{
+    for (const auto& [tag, readsCode] :
+         {std::pair{"Knob", true}, std::pair{"Switch", true}, std::pair{"Combox", true}, std::pair{"Combobox", true},
+          std::pair{"Slider", false}, std::pair{"TextEditor", false}, std::pair{"Label", false}})
+    {
+        juce::XmlElement e (tag);
+        e.setAttribute ("Name", "Volume");
+        e.setAttribute ("Codeing", "ValToStr_025");
+        const auto spec = catalogue::readWidgetSpec (e, 0, false);
+        EXPECT_EQ (spec.valueCode, readsCode ? juce::String ("ValToStr_025") : juce::String()) << tag;
+        EXPECT_EQ (spec.isVolumeSlider(), spec.kind == WidgetKind::slider) << tag;
+    }
+    // Among sliders the name decides.
+    for (const auto& [name, isVolume] : {std::pair{"Volume", true}, std::pair{"Level", true}, std::pair{"Gain", false}})
+    {
+        juce::XmlElement e ("Slider");
+        e.setAttribute ("Name", name);
+        EXPECT_EQ (catalogue::readWidgetSpec (e, 0, false).isVolumeSlider(), isVolume) << name;
+    }
 }
 
 // LANGUAGE comes first but only through its first colon-separated entry, so ':zh_CN' is passed
